The closing table of the workload benchmark gives a literal / fast ratio for each program and method, but no summary per method. Comparing methods means averaging rows by hand. End the table with each timed method's geometric mean ratio and the number of programs behind it.

Finalize prints the header and then, inside a loop over workloads and their methods, one row with the literal time, the fast time and their ratio. The ratio is computed in the printf arguments and then lost, so nothing combines it with the other rows. Rows are grouped by program, so the figures for one method are scattered across the table, and judging how much the fast form gains under that method means collecting them by eye.

I keep a sum of logarithms and a count per method while the rows are printed, then print one closing row per method in the same columns. The mean has to be geometric because these are ratios. With rows of 2.00x and 0.50x, the present table shows just those two figures. An arithmetic mean would be 1.25x and suggest a gain, whereas the geometric mean is 1.00x. Rows of 4.00x and 1.00x give 2.00x. Dividing total literal time by total fast time would be simpler, but the longest workload would then dominate the result. A single figure over all methods would hide the difference between methods that the row is meant to show.

Not every workload is timed for every method, so the means of two methods can cover different sets of programs. I therefore print the number of programs where the two time columns stand, which tells the reader when two means are not directly comparable. A run that ends in an error probably reports a zero time. Its ratio is then zero, infinite or not a number, and one such value would spoil the whole mean. I leave out any ratio whose logarithm is not finite, while its own row still prints as it does now. If no ratio is usable the map stays empty and no closing row appears.

The existing rows keep their format and order, so only the end of the output grows. The logarithm and exponential call for cmath, which I include directly. A check should pin down that 2.00x and 0.50x average to 1.00x over 2 programs, and that a zero time changes neither the mean nor the count.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -393,6 +394,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-22s %6s %12s %12s %8s\n", "program", "method", "literal", "fast", "ratio");
+    struct LogRatios {
+      double sum = 0;
+      int count = 0;
+    };
+    std::map<int, LogRatios> by_method;
     for (const Workload& w : workloads)
       for (int method : w.methods) {
         const auto literal = seconds_.find(run_name(w, method, "literal"));
@@ -403,7 +409,18 @@
         // prints 4.00x.
         std::printf("%-22s %6d %9.2f ms %9.2f ms %7.2fx\n", w.program.c_str(), method,
                     literal->second, fast->second, literal->second / fast->second);
+        // A run that ended in an error can carry a zero time: its ratio stays out of the mean.
+        const double log_ratio = std::log(literal->second / fast->second);
+        if (!std::isfinite(log_ratio)) continue;
+        LogRatios& logs = by_method[method];
+        logs.sum = logs.sum + log_ratio;
+        logs.count = logs.count + 1;
       }
+    // The geometric mean of each method's ratios, in which 2x and 0.5x balance to 1x. The count
+    // stands under the two times: the methods are not all timed on the same programs.
+    for (const auto& [method, logs] : by_method)
+      std::printf("%-22s %6d %14d program(s) %7.2fx\n", "geometric mean", method, logs.count,
+                  std::exp(logs.sum / logs.count));
   }
 
  private:
